The tree benchmarks say how long it takes to show the biggest family tree, but not where the time goes. The figure for the command covers making the tree, rendering the window and painting the grid together, so a slowdown cannot be traced to a cause.

Please measure the walk, the layout and the cell grid separately, without a window, and report the same tree size counters as for the command. A windowless run, including the existing page benchmark, should be skipped with a reason when no tree could be made. The existing command benchmarks should keep measuring what they measure now.

The existing measurement of showing a tree is one span. In `showTreeCommand` the clock starts before `session.command(repeatTree, true)` and stops after `render()` and the viewport's `repaint()`. That is the right number for what a user waits for, but it adds the engine's work to Qt's work. If it goes up, nothing in the output says which side to look at.

`pdfPages` comes closer, because it works without a window, but it only helps with printing. It calls `buildFamilyTree` before its loop, so the cost of making the tree is not in its figure at all. Today, then, making the tree is either mixed with painting or left out of the measurement.

The engine already offers the natural cut. `familytree.h` declares `walkTreeNodes`, `layoutTreeNodes` and `treeCellGrid` as separate functions, and describes `buildFamilyTree` as walk, layout, compaction and links. Compaction and links both belong to `treeCellGrid`. Three benchmarks therefore cover the whole of making a tree, and I need no new hook in the engine.

I could instead time `buildFamilyTree` as one more benchmark. That would separate the engine from the window, but it would still not tell a slow layout from a slow walk. Another way is to put the three times into counters of a single benchmark. I prefer separate benchmarks, because each can be selected with the library's filter and each gets its own row in the time column.

All three need the file loaded without a window, the default options, the subject and a `DescendantWalk`. `pdfPages` sets up exactly this inline. I move that setup into a struct, `BuiltTree`, and let `pdfPages` use it too, so there is one way to load the file for everything that runs without a window. The load call and its arguments stay as they are.

`BuiltTree::open` also makes the whole tree once and checks `build.end`. The present `pdfPages` never looks at `end`: it passes `build.tree` on to `printTreePages` whatever happened. The steps need the check even more. `layoutTreeNodes` returns a `long long` while `treeCellGrid` takes an `int`, and a tree that ended as `built` did not end as `tooLarge`, so its column count can be narrowed safely.

Take a file that loads but whose chosen subject has no children. At present `build.end` is `noDescendants`, and `pdfPages` still enters its loop with that tree; what comes out depends on `printTreePages`, and at best the message is "printout failed". With the new code `open` finds that `end` is not `built`, skips the benchmark with "the tree was not made" and returns false, so no loop starts. A file that does not load still gives "the file did not load".

The layout step has a trap. `layoutTreeNodes` writes positions into the vector it is given, so a second iteration on the same vector would start from nodes that already carry positions. Each iteration therefore gets a fresh copy of the walked nodes. The copy is made before the clock starts, so it is not charged to the layout.

The same care applies to results. The tree, the nodes and the grid of an iteration are declared outside the timed lambda, so they are freed after the clock has stopped. That calls for manual time, which the two command benchmarks already use with the same three lines of `steady_clock` code. With three more users I put those lines into `timeStep`, and the command benchmarks use it as well.

That move does not alter what the commands measure. In `showTreeCommand` the lambda holds the same three calls in the same order, and in `printTreeCommand` it holds only the `printTree` command, while removing the old PDF file stays outside. If the clock reads 10.00 s before the calls and 10.25 s after them, both the present code and the new code pass 0.25 to `SetIterationTime`.

The counters matter for comparison, because a step's time means little without the size of the tree it worked on. I move `subject`, `rows`, `columns` and `storedCells` into `countTree`, which takes the grid, and call it from `showTreeCommand` and from each step. For a grid of 9 rows and 400 columns, the command reports rows 9 and columns 400 as before, and a step working on the same tree reports the same two values. The model's row and column counts stay with the command, since only the window has a model.

The numbers of the steps will not add up exactly to the command's time, and they should not. The command also does the session's own work, rendering and painting, and that remainder is what one wants to see. The options could be a second difference: the windowless setup starts from `resetToDefaults`, and the session probably does much the same at its start. If the counters of the two ever differ, that is the first thing to check.

I fix the number of iterations at 20 for the steps. Without a fixed number the library calls the benchmark function again and again while it looks for a suitable count, and every such call would load the large family file anew. The command benchmarks fix their counts too. Twenty is more than the five of `showTreeCommand`, which is reasonable because a single step is shorter than the whole command.

There is no unit test to add for a benchmark. What a run should confirm is that the three steps and `showTreeCommand` agree on `subject`, `rows`, `columns` and `storedCells` for one file, and that `pdfPages` still reports its `pages`. A file whose subject has no descendants should show the steps and `pdfPages` as skipped with the reason. The comment at the top of the source lists what is measured, so it has to mention the steps as well.

@@ -2,8 +2,9 @@
 // in a large family file, in the main window (offscreen): the tree made and
 // shown in the grid until the grid is painted, Print Tree with the tree on
 // screen until the PDF file is written (yielding to the event loop before
-// every cell, as it does for Cancel Print), and the pages alone on the PDF
-// printer. The file comes from KINLOFT_BENCH_FILE.
+// every cell, as it does for Cancel Print), each step of making the tree
+// alone without the window, and the pages alone on the PDF printer. The
+// file comes from KINLOFT_BENCH_FILE.
 
 #include "bench/benchfile.h"
 #include "bench/biggestfamily.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
 
 std::string pdfFile() {
     return QDir::temp().filePath(QStringLiteral("kinloft-tree-bench.pdf")).toStdString();
+}
+
+// Runs `step` and gives its wall time to the iteration.
+template <class Step> void timeStep(benchmark::State &state, const Step &step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+// The size of the tree: the same counters for the command and for the steps.
+void countTree(benchmark::State &state, std::int16_t subject, const kinloft::TreeGrid &grid) {
+    state.counters["subject"] = subject;
+    state.counters["rows"] = grid.maxLevel();
+    state.counters["columns"] = grid.maxCol();
+    state.counters["storedCells"] = static_cast<double>(grid.storedCells());
 }
 
 // The user's side: Yes to every question, the proposed title, the PDF file
@@ -77,6 +95,37 @@
     }
 };
 
+// The file in memory without a window, and the subject's tree made from it.
+struct BuiltTree {
+    kinloft::OptionsHost host;
+    kinloft::Database db;
+    kinloft::Options options;
+    kinloft::DescendantWalk walk;
+    std::int16_t subject = 0;
+    kinloft::TreeBuild build;
+
+    // False when there is no tree: the benchmark is skipped with the reason.
+    bool open(benchmark::State &state) {
+        options.resetToDefaults(host);
+        if (!kinloft::loadGedcomFile(db, options, host, benchFile(), kinloft::LoadMode::open).ok()) {
+            state.SkipWithError("the file did not load");
+            return false;
+        }
+        subject = biggestFamily(db, options);
+        build = kinloft::buildFamilyTree(db, options, walk, subject);
+        if (build.end == kinloft::TreeEnd::built) return true;
+        state.SkipWithError("the tree was not made");
+        return false;
+    }
+
+    // The tree as the walk alone leaves it: its nodes not yet laid out.
+    kinloft::FamilyTree walked() {
+        kinloft::FamilyTree tree;
+        kinloft::walkTreeNodes(db, options, walk, subject, tree);
+        return tree;
+    }
+};
+
 // The Image26 double click: the tree made, shown in the grid, the grid
 // painted with the subject's cell selected.
 void showTreeCommand(benchmark::State &state) {
@@ -87,19 +136,14 @@
     }
     auto *grid = w.window.findChild<QTableView *>(QStringLiteral("Grid2"));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.session.command(kinloft::Command::repeatTree, true);
-        w.window.render();
-        grid->viewport()->repaint();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        timeStep(state, [&] {
+            w.session.command(kinloft::Command::repeatTree, true);
+            w.window.render();
+            grid->viewport()->repaint();
+        });
         if (!w.session.view.grid2.visible) state.SkipWithError(w.session.view.actionBanner.c_str());
     }
-    const kinloft::FamilyTree &tree = *w.session.view.grid2.tree;
-    state.counters["subject"] = w.subject;
-    state.counters["rows"] = tree.grid.maxLevel();
-    state.counters["columns"] = tree.grid.maxCol();
-    state.counters["storedCells"] = static_cast<double>(tree.grid.storedCells());
+    countTree(state, w.subject, w.session.view.grid2.tree->grid);
     state.counters["modelRows"] = grid->model()->rowCount();
     state.counters["modelColumns"] = grid->model()->columnCount();
 }
@@ -117,10 +161,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         QFile::remove(QString::fromStdString(pdfFile()));
-        const auto start = std::chrono::steady_clock::now();
-        w.session.command(kinloft::Command::printTree);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        timeStep(state, [&] { w.session.command(kinloft::Command::printTree); });
         if (w.session.view.actionBanner != kinloft::kBannerPrintingComplete)
             state.SkipWithError(w.session.view.actionBanner.c_str());
     }
@@ -134,27 +175,58 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The steps of making the tree, each alone. First the walk.
+void treeWalk(benchmark::State &state) {
+    BuiltTree t;
+    if (!t.open(state)) return;
+    for (auto _ : state) {
+        kinloft::FamilyTree tree;
+        timeStep(state, [&] { tree = t.walked(); });
+    }
+    countTree(state, t.subject, t.build.tree.grid);
+}
+BENCHMARK(treeWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The layout, every time on nodes fresh from the walk.
+void treeLayout(benchmark::State &state) {
+    BuiltTree t;
+    if (!t.open(state)) return;
+    const std::vector<kinloft::TreeNode> walked = t.walked().nodes;
+    for (auto _ : state) {
+        std::vector<kinloft::TreeNode> nodes = walked;
+        timeStep(state, [&] { kinloft::layoutTreeNodes(nodes); });
+    }
+    countTree(state, t.subject, t.build.tree.grid);
+}
+BENCHMARK(treeLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The cell grid: compaction and links.
+void treeCells(benchmark::State &state) {
+    BuiltTree t;
+    if (!t.open(state)) return;
+    kinloft::FamilyTree tree = t.walked();
+    const int maxCol = static_cast<int>(kinloft::layoutTreeNodes(tree.nodes));
+    for (auto _ : state) {
+        kinloft::TreeGrid grid;
+        timeStep(state, [&] { grid = kinloft::treeCellGrid(tree.nodes, tree.maxLevel, maxCol); });
+    }
+    countTree(state, t.subject, t.build.tree.grid);
+}
+BENCHMARK(treeCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // The pages alone: the printout of the tree onto the PDF printer.
 void pdfPages(benchmark::State &state) {
     AnsweringUi ui;
-    kinloft::OptionsHost host;
-    kinloft::Database db;
-    kinloft::Options options;
-    options.resetToDefaults(host);
-    if (!kinloft::loadGedcomFile(db, options, host, benchFile(), kinloft::LoadMode::open).ok()) {
-        state.SkipWithError("the file did not load");
-        return;
-    }
-    const std::int16_t subject = biggestFamily(db, options);
-    kinloft::DescendantWalk walk;
-    const kinloft::TreeBuild build = kinloft::buildFamilyTree(db, options, walk, subject);
+    BuiltTree t;
+    if (!t.open(state)) return;
     kinloft::PrinterChoice pdf;
     pdf.paper = QPageSize::A4;
     int pages = 0;
     for (auto _ : state) {
         kinloft::PrinterSurface surface(pdf, ui, "");
         const kinloft::TreePrintOutcome outcome = kinloft::printTreePages(
-            surface, db, options, build.tree, "Family Tree", {"bench.ged", "", "13-Dec-26"}, {});
+            surface, t.db, t.options, t.build.tree, "Family Tree", {"bench.ged", "", "13-Dec-26"},
+            {});
         if (outcome.end != kinloft::TreePrintEnd::printed) state.SkipWithError("printout failed");
         pages = surface.pageNumber();
     }
